The framing fuzzer hands every echoed message to the transport's sender as one contiguous piece. The sender accepts up to three, and a real connection uses them for a parcel's data, its binder table and the trailer. Walking from one piece to the next is therefore never fuzzed here. Let an input ask, through a mode bit that has no meaning yet, for its messages to go back in several pieces at positions the input chooses. A read past the end of a piece should be detectable by the sanitizers. Inputs without that bit must behave as they do today.

`Echo::send` copies the whole message into `bytes`, makes a single `Piece` over it and calls `sendMessage` with a piece count of 1. The sender's interface is wider than that: it takes an array of pieces, and `kMaxPieces` is 3 because a message normally goes out as a parcel's data, its binder table and the trailer. So the harness exercises queueing, budgets and descriptors, but it always does so with the simplest input shape the sender can get.

What stays unexercised is the bookkeeping for several pieces: moving from the end of one piece to the start of the next, a chunk that covers parts of two or three pieces, and a send that stops partway so that the rest must be queued. This is offset arithmetic, where an off-by-one error is easy to make, and the existing comparison in `Echo` is well placed to notice it. I only need to feed the sender differently, since what must arrive is still the same bytes and the same number of descriptors.

The mode byte has room. The header comment gives meanings to bits 0 to 3, so bit 4 can ask for the cutting. The positions should come from the input as well, because a fixed split such as halves would only ever try one arrangement per message size. With bit 4 set I read `kMaxPieces - 1` values of type `uint16_t` straight after the mode byte, which is two cuts and so at most three pieces. Deriving the number from `kMaxPieces` keeps the harness within the sender's limit if that constant ever changes.

Another option is to split where the transport does, by reading the trailer and finding the binder table from it. I decide against that. A raw spelled chunk can form a whole message whose trailer is nonsense, so I would need a parser with a fallback inside the harness. It would also restrict the fuzzer to the split that ordinary traffic already produces, while arbitrary cuts include that split wherever the positions fit in 16 bits.

The pieces must not simply point into `bytes`. If they were neighbours in one buffer, a sender that ran past the end of the first piece would read the correct first byte of the second, and the message would still arrive intact. I therefore give each piece its own vector. An over-read then leaves its heap allocation, which the address sanitizer can report, and even without a sanitizer the bytes sent would probably be wrong and fail the comparison. A small class, `PartedMessage`, holds these vectors together with the `Piece` array over them, and it lives until `sendMessage` returns. That is long enough, because the queue keeps its own copy of the bytes it cannot send at once.

Cuts apply to every message of a run, and messages differ in length, so each cut is taken modulo the message size plus one. Take a message of 100 bytes with cuts 40 and 250. Today it goes out as one piece of 100 bytes. With bit 4 set, 250 modulo 101 is 48, so the sender gets pieces of 40, 8 and 52 bytes. The cuts are sorted after wrapping, so their order in the input does not matter.

Cuts may also fall on the start or the end, or on each other. For a message of 48 bytes with cuts 60 and 98, the wrapped positions are 11 and 0, and the result is two pieces of 11 and 37 bytes. I leave empty stretches out, because how the sender treats a piece of size zero among others still has to be checked, and this change is about crossing real boundaries. A message with no bytes is the one exception: it still yields a single empty piece, which is what the present code passes.

Without bit 4 the list of cuts is empty, and `PartedMessage` produces exactly one piece with the full contents. The sender then sees the same count, size and bytes as now, and the input is read from the same position. An existing corpus entry that happens to have bit 4 set does change its meaning: its next four bytes become cuts and the spelled messages start after them. That seems acceptable for a bit that has been ignored so far, and the header comment has to describe the new layout.

An input that ends right after the mode byte needs no special handling. `FuzzInput` returns zero for what is missing, so both cuts are 0 and nothing is parted, and there are no messages to send anyway.

No new assertion is needed. What `Echo` records in `mSent` is still the whole `bytes` and the descriptor count, so the read-back pins down the property that matters: however a message is parted, it must come back as one unchanged message. Useful seeds would set bit 4 alone, and bit 4 together with bit 2, so that parted messages also meet the small queue budget.

@@ -7,12 +7,14 @@
 // transport's sender into a queue while the other end does not read, and must arrive intact
 // once it does.
 //
-// Input: u8 mode, then spelled messages. Mode bit 0: the reassembly budget is kSmallBudget
-// bytes; bit 1: the receiver waits with readMessage and a deadline that has passed, as a caller
-// whose time is up; bit 2: the echo queue's budget is kSmallBudget bytes; bit 3: a message still
-// incomplete when its deadline would have passed ends the connection, as the server's sweep
-// does. A binder entry naming "self" names this process's endpoint, which holds one object with
-// a reference on its way to us.
+// Input: u8 mode, with mode bit 4 then kMaxPieces - 1 cuts (u16 each), then spelled messages.
+// Mode bit 0: the reassembly budget is kSmallBudget bytes; bit 1: the receiver waits with
+// readMessage and a deadline that has passed, as a caller whose time is up; bit 2: the echo
+// queue's budget is kSmallBudget bytes; bit 3: a message still incomplete when its deadline
+// would have passed ends the connection, as the server's sweep does; bit 4: each message goes
+// back parted at the cuts, as the transport sends data, binder table and trailer from where
+// they lie. A binder entry naming "self" names this process's endpoint, which holds one object
+// with a reference on its way to us.
 #include <fcntl.h>
 #include <hwbinder/Binder.h>
 #include <hwbinder/IBinder.h>
@@ -118,10 +120,42 @@
     readReferences(parcel, arrived, own);
 }
 
+// A message as pieces for the sender, parted at the cuts (in one piece without any). Each piece
+// has an allocation of its own, so that reading past its end shows under the sanitizers.
+class PartedMessage {
+public:
+    PartedMessage(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& cuts) {
+        std::vector<size_t> ends;
+        // A cut past the end wraps, so that short messages are parted too.
+        for (uint16_t cut : cuts) ends.push_back(cut % (bytes.size() + 1));
+        ends.push_back(bytes.size());
+        std::sort(ends.begin(), ends.end());
+        size_t start = 0;
+        for (size_t end : ends) {
+            // Nothing between two cuts is no piece; an empty message is one empty piece.
+            if (end == start && !(bytes.empty() && mParts.empty())) continue;
+            mParts.emplace_back(bytes.begin() + start, bytes.begin() + end);
+            start = end;
+        }
+        for (const std::vector<uint8_t>& part : mParts) {
+            mPieces.push_back({part.data(), part.size()});
+        }
+    }
+    PartedMessage(const PartedMessage&) = delete;
+    PartedMessage& operator=(const PartedMessage&) = delete;
+
+    const Piece* pieces() const { return mPieces.data(); }
+    size_t count() const { return mPieces.size(); }
+
+private:
+    std::vector<std::vector<uint8_t>> mParts;
+    std::vector<Piece> mPieces;
+};
+
 // The messages sent back, and what must arrive of them.
 class Echo {
 public:
-    Echo(int fd, bool smallBudget) : mFd(fd) {
+    Echo(int fd, bool smallBudget, const std::vector<uint16_t>& cuts) : mFd(fd), mCuts(cuts) {
         if (smallBudget) mQueue.setBudget(&mBudget);
     }
 
@@ -129,8 +163,9 @@
         if (mBroken) return;
         const ParcelFds& fds = ParcelWire::fds(message);
         const std::vector<uint8_t> bytes = ParcelWire::bytes(message);
-        const Piece piece{bytes.data(), bytes.size()};
-        status_t err = sendMessage(mFd, &piece, 1, fds.data(), fds.size(), 0, &mQueue);
+        const PartedMessage parted(bytes, mCuts);
+        status_t err = sendMessage(mFd, parted.pieces(), parted.count(), fds.data(), fds.size(),
+                                   0, &mQueue);
         // Over the budget the connection would end here: nothing after it is sent.
         if (err != OK) {
             mBroken = true;
@@ -168,6 +203,7 @@
         size_t fds;
     };
     int mFd;
+    const std::vector<uint16_t> mCuts;
     ByteBudget mBudget{kSmallBudget};
     OutputQueue mQueue;
     bool mBroken = false;
@@ -223,7 +259,11 @@
     setsockopt(receiver.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     ByteBudget budget(mode & 1 ? kSmallBudget : kMaxReassemblyBytes);
     MessageAssembler assembler(&budget);
-    Echo echo(receiver.get(), mode & 4);
+    std::vector<uint16_t> cuts;
+    if (mode & 16) {
+        while (cuts.size() + 1 < kMaxPieces) cuts.push_back(input.take<uint16_t>());
+    }
+    Echo echo(receiver.get(), mode & 4, cuts);
     const Vocabulary words{{"self", "p42-00000000000000bb", "hwservicemanager"}, {0, 1, 2}};
     bool open = true;
     while (open && input.remaining() > 0) {
